Changing the interface language in a running program leaves labels and check boxes as wide as the longest caption they have carried. After a long caption, a shorter one keeps the extra width, so the control can cover its neighbours, and centred or right-aligned text sits out of place. When a language supplies a caption, the unwrapped label or check box should be as wide as the window laid it out, or wider only if that caption needs it. Wrapped labels, buttons and group boxes keep their size. The rules for these four kinds of control should also be easier to find, with captions, hints and screen reader texts unchanged.

The width problem comes from widenToFit. It compares the control's sizeHint().width() with its current width() and resizes only when the hint is larger. At the first language this is right, because the current width is still the one the window was laid out with. At the second language the current width may already be the result of the first widening, and nothing records what it was before. The function can therefore only grow a control.

Take a label laid out 100 pixels wide. A first language needs 140 pixels for its caption, so the label becomes 140. A second language needs 120, the comparison of 120 with 140 fails, and the label stays at 140. Going back to a caption that needs 80 still leaves 140. The same window started directly in that last language has a label of 100 pixels, so the geometry depends on the order in which languages were chosen.

That matters because these controls grow to the right over whatever stands there. The growth is a deliberate compromise for a caption that would otherwise be cut off. Once the long caption is gone, the extra width has no purpose, but it can still overlap a neighbour, and it shifts any text that is not left-aligned. The settings dialog applies a language while the program runs, so this is an ordinary path.

The missing piece is the laid-out width. The simplest idea is to record it once, at the first caption, and always start from it. That is wrong if the window later resizes the control for reasons of its own, because the next language would undo that. So I want two numbers: the width the window gave, and the width the control had after its last fitting. If the current width differs from the second number, someone else has set it, and it becomes the new laid-out width.

With this rule the example gives 140 for the first language, then the larger of 100 and 120, which is 120, and then the larger of 100 and 80, which is 100. If the window itself sets the label to 160 after the first language, the next fitting sees 160 instead of the remembered 140 and takes 160 as laid out. A caption that needs 120 then leaves the label at 160.

One case stays ambiguous. If the window happens to set exactly the width that the last caption got, 140 in the example, the fitting cannot tell the two apart and goes back to 100 as its base. I accept that, since the caption still fits: the result is never below the size hint unless the control's own maximum width prevents it. Telling them apart would need an event filter on every control, which is far too much for a coincidence of pixels.

The two numbers need a home. translateWindow is a static function that gets only a window, a prefix and a language file, so a member of InterfaceLanguage would not be reachable from it. A static map keyed by widget pointer would have to be cleaned up when widgets are destroyed. Dynamic properties on the control itself, laidOutWidth and captionWidth, live exactly as long as the control and need no change to the class.

The remembered width has to be read back after the resize and not copied from the number asked for. A control with a maximum width of 130 that is asked for 140 ends at 130. If 140 were stored, the next language would see 130, take it for a width the window had set, and lose the real base of 100. I also keep the resize conditional, so that a control already at the right width is left alone, as it is today.

A language without a caption for a control leaves the text as it stands, and its width should stay with it. The fitting therefore runs only when a caption is set, which is also when widenToFit runs now. A control whose caption is missing from the new file keeps both the old text and the room that text needs.

The second need is about where the rules sit. The kind of a control is currently determined in three places: in the chain in translate, again in widenToFit, which casts to QLabel and QCheckBox to decide who may grow, and once more in apply, which casts to QLabel to decide who gets no accessible name. To learn what happens to a label, one has to read all three. The comment above widenToFit shows the same mixture, since it begins with screen reader names that belong to apply.

Since the fitting has to be rewritten anyway, I let translate decide the kind once and hand the control to a function for that kind. The check box function fits the width, the label function fits it unless wordWrap() is set, and the button and group functions never do. This replaces the casts inside the helpers, and the setCaption template is no longer needed. The order of the chain still matters, because a QCheckBox is also a QAbstractButton and has to be matched first.

Screen reader texts need care, because the rules differ slightly. Check boxes, buttons and groups get the caption as their name and the hint as their description. A label gets only the description, because its name is the text it shows. Its buddy gets the label's hint as description but neither a name nor a tool tip. A combo box or item view directly inside a group gets the group's name and description, also without a tool tip. One small helper for the accessible texts and one for the tool tip cover all of these, and both skip empty texts as the present conditions do.

The short caption of a glyph button must also keep its exact condition. Today it is used only when the full "_Button" caption is present, because the setter runs inside that check. A file with a "_Caption" value alone changes nothing on the button, and I keep it that way. The accessible name still comes from the full caption.

A test should put a label and a check box of known width in a window, apply a language with a long caption and then one with a short caption, and expect the original width again. A middle case, where the second caption is shorter than the first but still wider than the layout, should end at the larger of the size hint and the laid-out width. Further cases should resize a control between two languages and expect the new width to be respected, and check that a wrapped label and a push button never change size. Comparing against sizeHint() instead of fixed pixel counts keeps these tests independent of the font.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,11 @@
     "*.mts;*.m4v");
 const QString SubtitlePatterns = QStringLiteral("*.txt;*.sub;*.srt;*.ssa;*.smi;*.ass");
 
+// Dynamic properties of a control whose width follows its caption: the width the window gave it,
+// and the width it had after it was last fitted to a caption.
+constexpr const char *LaidOutWidth = "laidOutWidth";
+constexpr const char *CaptionWidth = "captionWidth";
+
 // A caption and its hint from prefix + suffix and prefix + suffix + "_Hint".
 struct Texts {
     QString caption;
@@ -45,67 +52,97 @@
     return withPlainLineBreaks(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-// The caption and the hint, which are also what a screen reader says of the control. A label's
-// name is its text, which for the detail panel's values is the value shown, not the caption.
 // The windows are laid out for English: a caption longer than that widens its control to the
-// right rather than being cut off. Wrapped labels and the main window's glyph captions (which
-// are set smaller) keep their size.
-void widenToFit(QWidget *control) {
-    if (const auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap())
-        return;
-    if (!qobject_cast<QLabel *>(control) && !qobject_cast<QCheckBox *>(control))
-        return;
-    const int needed = control->sizeHint().width();
-    if (needed > control->width())
-        control->resize(needed, control->height());
-}
-
-template <typename SetCaption>
-void apply(QWidget *control, const Texts &texts, SetCaption setCaption) {
+// right rather than being cut off. Each caption starts from the width the window gave, so a
+// shorter one gives back the room that the caption before it took.
+void fitToCaption(QWidget *control) {
+    // Any width but the one left here by the last caption is the window's own.
+    const QVariant captionWidth = control->property(CaptionWidth);
+    if (!captionWidth.isValid() || captionWidth.toInt() != control->width())
+        control->setProperty(LaidOutWidth, control->width());
+    const int wanted =
+        std::max(control->property(LaidOutWidth).toInt(), control->sizeHint().width());
+    if (wanted != control->width())
+        control->resize(wanted, control->height());
+    // Read back, as the control's own limits may have kept it from the wanted width.
+    control->setProperty(CaptionWidth, control->width());
+}
+
+void showHint(QWidget *control, const QString &hint) {
+    if (!hint.isEmpty())
+        control->setToolTip(withPlainLineBreaks(hint));
+}
+
+// What a screen reader says of the control: the caption is its name, the hint its description.
+// An empty text leaves what the control has.
+void describe(QWidget *control, const Texts &texts) {
+    if (!texts.caption.isEmpty())
+        control->setAccessibleName(oneLine(texts.caption));
+    if (!texts.hint.isEmpty())
+        control->setAccessibleDescription(oneLine(texts.hint));
+}
+
+void translateCheckBox(QCheckBox *checkBox, const Texts &texts) {
     if (!texts.caption.isEmpty()) {
-        setCaption(withPlainLineBreaks(texts.caption));
-        widenToFit(control);
-        if (!qobject_cast<QLabel *>(control))
-            control->setAccessibleName(oneLine(texts.caption));
-    }
-    if (!texts.hint.isEmpty()) {
-        control->setToolTip(withPlainLineBreaks(texts.hint));
-        control->setAccessibleDescription(oneLine(texts.hint));
-    }
+        checkBox->setText(withPlainLineBreaks(texts.caption));
+        fitToCaption(checkBox);
+    }
+    showHint(checkBox, texts.hint);
+    describe(checkBox, texts);
+}
+
+// A glyph with room for a few words only shows its short caption ("_Caption"); the full caption
+// is still its name for screen readers. Buttons keep their size.
+void translateButton(QAbstractButton *button, const Texts &texts, const QString &shortCaption) {
+    if (!texts.caption.isEmpty())
+        button->setText(
+            withPlainLineBreaks(shortCaption.isEmpty() ? texts.caption : shortCaption));
+    showHint(button, texts.hint);
+    describe(button, texts);
+}
+
+// A label's name is its text, which for the detail panel's values is the value shown, not the
+// caption; so only its hint is passed on to screen readers. Wrapped labels keep their size.
+void translateLabel(QLabel *label, const Texts &texts) {
+    if (!texts.caption.isEmpty()) {
+        label->setText(withPlainLineBreaks(texts.caption));
+        if (!label->wordWrap())
+            fitToCaption(label);
+    }
+    const Texts hintOnly{QString(), texts.hint};
+    showHint(label, texts.hint);
+    describe(label, hintOnly);
+    // The field a label names is read out with the label's hint.
+    if (label->buddy())
+        describe(label->buddy(), hintOnly);
+}
+
+void translateGroup(QGroupBox *group, const Texts &texts) {
+    if (!texts.caption.isEmpty())
+        group->setTitle(withPlainLineBreaks(texts.caption));
+    showHint(group, texts.hint);
+    describe(group, texts);
+    // A list alone in its group is named and described by the group.
+    for (QWidget *list : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QComboBox *>(list) || qobject_cast<QAbstractItemView *>(list))
+            describe(list, texts);
 }
 
 void translate(QObject *component, const QString &prefix, const LanguageFile &file) {
     const QString name = component->objectName();
     if (name.isEmpty())
         return;
+    const auto texts = [&](const char *suffix) { return textsOf(file, prefix, suffix, name); };
+    // A check box is a button too, so it is asked for first.
     if (auto *checkBox = qobject_cast<QCheckBox *>(component)) {
-        apply(checkBox, textsOf(file, prefix, "_CheckBox", name),
-              [&](const QString &text) { checkBox->setText(text); });
+        translateCheckBox(checkBox, texts("_CheckBox"));
     } else if (auto *button = qobject_cast<QAbstractButton *>(component)) {
-        // A glyph with room for a few words only shows its short caption ("_Caption"); the full
-        // caption is still its name for screen readers.
-        const QString shortCaption = file.value(prefix + QStringLiteral("_Caption"), name);
-        apply(button, textsOf(file, prefix, "_Button", name), [&](const QString &text) {
-            button->setText(shortCaption.isEmpty() ? text : withPlainLineBreaks(shortCaption));
-        });
+        translateButton(button, texts("_Button"),
+                        file.value(prefix + QStringLiteral("_Caption"), name));
     } else if (auto *label = qobject_cast<QLabel *>(component)) {
-        const Texts texts = textsOf(file, prefix, "_Label", name);
-        apply(label, texts, [&](const QString &text) { label->setText(text); });
-        // The field a label names is read out with the label's hint.
-        if (label->buddy() && !texts.hint.isEmpty())
-            label->buddy()->setAccessibleDescription(oneLine(texts.hint));
+        translateLabel(label, texts("_Label"));
     } else if (auto *group = qobject_cast<QGroupBox *>(component)) {
-        const Texts texts = textsOf(file, prefix, "_GroupBox", name);
-        apply(group, texts, [&](const QString &text) { group->setTitle(text); });
-        // A list alone in its group is named and described by the group.
-        for (QWidget *list : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!qobject_cast<QComboBox *>(list) && !qobject_cast<QAbstractItemView *>(list))
-                continue;
-            if (!texts.caption.isEmpty())
-                list->setAccessibleName(oneLine(texts.caption));
-            if (!texts.hint.isEmpty())
-                list->setAccessibleDescription(oneLine(texts.hint));
-        }
+        translateGroup(group, texts("_GroupBox"));
     } else if (auto *dialog = qobject_cast<QFileDialog *>(component)) {
         const QString title = file.value(prefix + QStringLiteral("_Open_Dialog"), name);
         if (!title.isEmpty())
